The damaged-file tests build user files only in the default format, the second version of the narrow node layout. The narrow first version and the wide layout have other node sizes, and no test here damages files of either kind. Damage inside a tree nested under a key is not tried at all, and lookups below a path run only on a file, never on memory. Please run the truncated-leaf check and new nested-tree damage checks in all three node forms, through both the file and the memory lookup, so that a bounds mistake tied to node size or nesting gets caught.

These tests exist to show that damaged input gives -13 from the lookup and a refusal from `ReadTreeFile`, without a read past a node or a buffer. How far a reader may go depends on the node size, so the checks are only as good as the range of node sizes they run on. At present that range is one. Both image-building tests call `Build(Users(names))`, and `Users` leaves `TreeContents::format` at its defaults, which are the narrow layout, version 2, with a 16-byte key slot.

`GeometryFor` gives three different sizes for that key slot. Narrow version 2 has 29 leading words, so a node takes 4 * 29 + 8 * 16 = 244 bytes. Narrow version 1 has 119 leading words and takes 604 bytes, and its leading words overlap the key area. The wide layout has 55 leading words and takes 348 bytes. A reader that applied the version 2 size to the other two would stop too early, and nothing here would notice.

The second gap is in the lookup below a path. The table asks for `"x"` under `"/n3"` through `LookupFile` only. `LookupMemory` cannot do the same, because it passes an empty tree path to `SmbTreeLookupIn` and has no parameter for another one. I give it a `treePath` parameter with the same default as the one `LookupFile` uses, so its present calls keep their meaning. The table can then compare the memory answer with `c.underPath` as well.

The third gap is nesting. `Users` makes flat entries, so the key found by the descent has an empty tree under it. A bad link from a key to its nested root, or a damaged node inside the nested tree, is therefore never met. A path lookup takes such a link from the file and reads a node at that offset, so it needs the same care as the root offset in the header.

For the three node forms I use a value-parameterized fixture derived from `DamagedFile`. A plain loop inside each test would also work, but a fatal assertion in the first form would then hide the other two, and every message would need the form's name. With parameters, each form is a separate test with a readable name. I also give the parameter type a `PrintTo`, because otherwise the framework prints the struct as raw bytes, including a pointer value.

I leave the big table on the default format. Part of it damages header words, which have the same position in all layouts. Some of its expectations may also depend on how a damaged key size relates to the length of the image, and that relation shifts when nodes grow. Running it in other forms would need each row checked again. The truncated leaf and the nested tree are where the node size matters directly, so those are the tests I run in each form.

The truncated-leaf test needs little. It builds its image in the current form and still cuts off the last byte. The last node is then one byte short whatever its size: 243 of 244 bytes in narrow version 2, 603 of 604 in version 1, and 347 of 348 in the wide layout. The node capacity is eight keys in all three, so the shape of the tree should be the same, and the demand for at least one damaged and at least one found name still makes sense. I also compare the memory result with the file result for each name, since both run on the same bytes.

The nested test uses three top-level names, `n0`, `n1` and `n2`, with `x` and `y` stored under `n1`. Three keys fit in one node, so `n1` is the second key of the root node. Its link is word 13 + 1 of that node, at `root + 56`. I read the nested root's offset from there instead of assuming an order of nodes in the file. Before any damage, the test asserts that `x` is found under `/n1` and that `z` gives -3. That proves the path reaches the nested tree and that a later -13 comes from the damage.

The most telling case puts the nested root at `b.size() - NodeSize() + 1`. In the wide layout this leaves 347 bytes for a node of 348, so a correct reader must report a short read and answer -13. A reader that wrongly used 244 bytes would find enough data there and go on to decode something. The other cases are a link to offset 75, which lies inside the 76-byte header, a nested key count of nine, and nested child links that all point back to the nested root.

The choice of search names matters for the loop. Looking up `x` there would succeed, because the key sits in the first nested node and no child link is followed. I search for `a` and `z`, which sort before and after both nested keys. Each has to follow a child link, so the search goes round until the reader gives up with -13. With the same two names the other three cases also end in -13, so one expectation covers them all.

Damage under one key should stay there. The root node is intact apart from the link of `n1`, so `n0` and `n2` must still be found, and I check this through the file and through memory. I make no claim about looking up `n1` itself at the top level. The find reports the key's subtree along with its value, and whether it already judges the link at that point still has to be checked, so this test should not settle it.

The whole-file reader has to walk nested trees too, so `ReadTreeFile` must refuse each of these files. I also ask that the reason contain the path, as the table does, because a reason without the file's name is of little use to someone with several user files.

A concrete comparison is the search for `"z"` under `"/n1"`. `LookupMemory` has no way to ask this today, since it takes only an image and a name and always searches the top-level tree. With the tree path it gives -3 on the intact image and -13 once the nested count is nine. The change stays within the tests, and the comment at the top gains a sentence saying which checks run in each layout.

@@ -1,10 +1,12 @@
 // Damaged user files, one table for both ways in: the lookup reader
 // (slib_smbtree, on a file and on memory) must answer -13 without reading
 // past a node or a buffer (the tests run under AddressSanitizer), and the
-// whole-file reader must refuse the file with a reason.
+// whole-file reader must refuse the file with a reason. Truncated leaves and
+// damaged nested trees are tried in each node layout.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "tests/support/temp_dir.h"
 #include "tests/unit/userdb/tree_cases.h"
@@ -25,14 +27,40 @@
     Bytes key = SearchKey(name);
     return SmbTreeLookup(path, treePath, key, 0);
   }
-  static int LookupMemory(const Bytes& image, std::string_view name) {
+  static int LookupMemory(const Bytes& image, std::string_view name, std::string_view treePath = "") {
     SmbTree tree;
     int rc = SmbTreeOpenMemory(tree, image);
     if (rc != kSmbTreeOk) return rc;
     Bytes key = SearchKey(name);
-    return SmbTreeLookupIn(tree, "", key, 0);
+    return SmbTreeLookupIn(tree, treePath, key, 0);
   }
 };
+
+// One form of nodes on disk; the node size follows from it.
+struct NodeForm {
+  const char* name;
+  smbtree::Layout layout;
+  int version;
+  friend void PrintTo(const NodeForm& form, std::ostream* out) { *out << form.name; }
+};
+
+class DamagedFileInEachForm : public DamagedFile, public ::testing::WithParamInterface<NodeForm> {
+ protected:
+  static Bytes BuildInForm(TreeContents contents) {
+    contents.format.layout = GetParam().layout;
+    contents.format.version = GetParam().version;
+    return Build(contents);
+  }
+  static std::size_t NodeSize() {
+    return smbtree::GeometryFor(GetParam().layout, GetParam().version, TreeFormat{}.keySize).nodeSize;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DamagedFileInEachForm,
+                         ::testing::Values(NodeForm{"NarrowV1", smbtree::Layout::Narrow, 1},
+                                           NodeForm{"NarrowV2", smbtree::Layout::Narrow, 2},
+                                           NodeForm{"Wide", smbtree::Layout::Wide, 2}),
+                         [](const ::testing::TestParamInfo<NodeForm>& info) { return std::string(info.param.name); });
 
 TEST_F(DamagedFile, BothReadersRefuseIt) {
   std::vector<std::string> names;
@@ -81,6 +109,7 @@
       EXPECT_EQ(LookupMemory(damaged, name), kSmbTreeDamaged) << c.what << " " << name;
     }
     EXPECT_EQ(LookupFile(path, "x", "/n3"), c.underPath) << c.what;
+    EXPECT_EQ(LookupMemory(damaged, "x", "/n3"), c.underPath) << c.what;
     std::string error;
     EXPECT_FALSE(ReadTreeFile(path, &error)) << c.what;
     EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
@@ -89,21 +118,68 @@
 
 // The last node written loses its last byte: the lookup fails only for keys
 // whose search reaches that node; the whole-file reader refuses the file.
-TEST_F(DamagedFile, TruncatedLeafFailsOnlyForKeysThere) {
+TEST_P(DamagedFileInEachForm, TruncatedLeafFailsOnlyForKeysThere) {
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) names.push_back("n" + std::to_string(10 + i));
-  Bytes image = Build(Users(names));
+  Bytes image = BuildInForm(Users(names));
   image.resize(image.size() - 1);
   std::string path = Put(image);
   int damaged = 0, found = 0;
   for (const std::string& name : names) {
     int rc = LookupFile(path, name);
+    EXPECT_EQ(LookupMemory(image, name), rc) << name;
     EXPECT_TRUE(rc == kSmbTreeOk || rc == kSmbTreeDamaged) << name << " " << rc;
     (rc == kSmbTreeOk ? found : damaged)++;
   }
   EXPECT_GT(damaged, 0);
   EXPECT_GT(found, 0);
   EXPECT_FALSE(ReadTreeFile(path, nullptr));
+}
+
+// Damage below one key of the top-level tree: a search under that key fails,
+// its neighbours are still found, the whole-file reader refuses the file.
+TEST_P(DamagedFileInEachForm, NestedTreeFailsOnlyBelowItsKey) {
+  TreeContents contents = Users({"n0", "n1", "n2"});
+  contents.entries[1].subtree = Users({"x", "y"}).entries;
+  const Bytes image = BuildInForm(contents);
+  ASSERT_EQ(LookupMemory(image, "x", "/n1"), kSmbTreeOk);
+  ASSERT_EQ(LookupMemory(image, "z", "/n1"), kSmbTreeNotFound);
+  // Three keys fit in one node, so n1 is the second key of the root.
+  const std::uint32_t root = smbtree::LoadBE32(image.data() + smbtree::kRootNodeOffset);
+  const std::size_t link = root + 4 * (smbtree::kSubtreeWord + 1);
+  const std::uint32_t nested = smbtree::LoadBE32(image.data() + link);
+  auto word = [](Bytes& b, std::size_t at, std::uint32_t v) { smbtree::StoreBE32(b.data() + at, v); };
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"nested root offset 75", [&](Bytes& b) { word(b, link, 75); }},
+      {"nested root one byte too late",
+       [&](Bytes& b) { word(b, link, static_cast<std::uint32_t>(b.size() - NodeSize() + 1)); }},
+      {"nine nested keys", [&](Bytes& b) { word(b, nested + 4 * smbtree::kCountWord, 9); }},
+      {"nested children loop",
+       [&](Bytes& b) {
+         for (std::size_t c = 0; c <= smbtree::kMaxKeys; ++c) word(b, nested + 4 * (smbtree::kChildWord + c), nested);
+       }},
+  };
+  for (const Case& c : cases) {
+    Bytes damaged = image;
+    c.damage(damaged);
+    std::string path = Put(damaged);
+    // Names that are not stored, so that the search has to follow a child.
+    for (const char* name : {"a", "z"}) {
+      EXPECT_EQ(LookupFile(path, name, "/n1"), kSmbTreeDamaged) << c.what << " " << name;
+      EXPECT_EQ(LookupMemory(damaged, name, "/n1"), kSmbTreeDamaged) << c.what << " " << name;
+    }
+    for (const char* name : {"n0", "n2"}) {
+      EXPECT_EQ(LookupFile(path, name), kSmbTreeOk) << c.what << " " << name;
+      EXPECT_EQ(LookupMemory(damaged, name), kSmbTreeOk) << c.what << " " << name;
+    }
+    std::string error;
+    EXPECT_FALSE(ReadTreeFile(path, &error)) << c.what;
+    EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
+  }
 }
 
 // A folder where the file should be: no file for the lookup, a reason for
